When a duel or guild challenge is refused with an answer to the client, the server's note does not say which target was named. A challenge that finds no rival is worse: its note reads the same whether the id is wrong, the player has not come into view or that player leads no guild. The note should name the target and the actual cause, because the client's answer cannot tell these cases apart.

`RefuseChallenge` and `RefuseDuel` both send the target's id to the client, but their notes contain only `why`. In `AnswerChallengeRequest` a single conditional expression tests the id and `road.trade.partnerSeen`, and only then looks up the guild, so three different failures become one `nullptr`. All three then get the text "no guild master of that id in view", which mentions an id without giving it. Someone reading the log cannot tell a wrong id from a challenge sent too early.

The client's side should stay as it is. `kRoadChallengeTurnedDown` goes out for all three cases, and the 0x2502 message holds the answer and the id. The comment on `RefuseDuel` already says that its cases differ only in the note, so the note is the right place for the detail. A new answer code would change the protocol for the sake of a diagnostic. I therefore append the id inside the two refusal functions, where `target` is already a parameter, so their callers do not have to format it. In the challenge I replace the conditional expression with three checks in the same order: the id, then `partnerSeen`, then the result of `RoadGuildLedBy`. Each check has its own reason and returns early, as the guild check that follows already does.

Take a challenge naming id 901, which is the neighbour and not the trade partner. Today the note is "# game: guild challenge refused: no guild master of that id in view". With the change it is "# game: guild challenge refused: no guild master has that id (target 901)". If the request names `kTradePartnerId` while `partnerSeen` is false, today's note is the same as for 901. The new one says "that player has not come into view", followed by the id. In both cases the client still receives answer 0 and the id it sent.

The order of the checks matters. A wrong id is reported as a wrong id even when `partnerSeen` is also false, and the guild is still looked up only after both earlier checks pass. The third case, a partner who leads no guild, probably cannot occur with the road's present guild table. The null check has to stay anyway, because `rival` is a pointer that the rest of the function relies on. Refusals for other reasons, such as "the player leads no guild", keep their wording and gain the target at the end.

A test should pin down that a wrong id and an unseen partner both send 0x2502 with `kRoadChallengeTurnedDown` and the requested id, while their notes differ and both contain that id. One refused duel is enough to cover the suffix there. Because the id comes after the reason, a check that looks for the start of a duel's note still matches. Any check that compares a whole refusal note has to expect the suffix, and I still have to confirm whether the existing tests contain such a comparison.

@@ -30,14 +30,16 @@
 // reason goes only into the note.
 void RefuseChallenge(PracticeSession& s, uint32_t target, uint8_t answer, const char* why) {
     s.Send(0x2502, PacketWriter().U8(answer).U32(target).Data());
-    s.Note(std::string("# game: guild challenge refused: ") + why);
+    s.Note(std::string("# game: guild challenge refused: ") + why + " (target " +
+           std::to_string(target) + ")");
 }
 
 // A duel has one refusal code, so a wrong target, a dead player and a running fight look alike to
 // the client and differ only in the note.
 void RefuseDuel(PracticeSession& s, uint32_t target, const char* why) {
     s.Send(0x2402, PacketWriter().U8(kRoadDuelRefused).U32(target).Data());
-    s.Note(std::string("# game: duel refused: ") + why);
+    s.Note(std::string("# game: duel refused: ") + why + " (target " + std::to_string(target) +
+           ")");
 }
 
 }  // namespace
@@ -131,13 +133,19 @@
     }
     const uint32_t target = U32At(fields, 0);
     const Clock::time_point now = Clock::now();
-    // The id and partnerSeen are tested before the guild is looked up, so a wrong id, a partner
-    // not yet seen and a partner without a guild all end as nullptr and share one refusal.
-    const RoadGuild* rival = target == kTradePartnerId && road.trade.partnerSeen
-                                 ? RoadGuildLedBy(kTradePartnerName)
-                                 : nullptr;
+    // A wrong id, a partner not yet seen and a partner without a guild all get the same answer,
+    // so the client cannot tell them apart; the note gives each its own reason.
+    if (target != kTradePartnerId) {
+        RefuseChallenge(s, target, kRoadChallengeTurnedDown, "no guild master has that id");
+        return;
+    }
+    if (!road.trade.partnerSeen) {
+        RefuseChallenge(s, target, kRoadChallengeTurnedDown, "that player has not come into view");
+        return;
+    }
+    const RoadGuild* rival = RoadGuildLedBy(kTradePartnerName);
     if (rival == nullptr) {
-        RefuseChallenge(s, target, kRoadChallengeTurnedDown, "no guild master of that id in view");
+        RefuseChallenge(s, target, kRoadChallengeTurnedDown, "that player leads no guild");
         return;
     }
     if (road.guild.id == 0) {
